The File Info benchmarks only time files whose MPEG data begins at the first byte. Most MP3 files made today start with an ID3v2 tag, and the probe has to step over that tag before it finds a frame. The cost of that path is therefore not measured, and a slowdown there would go unnoticed.

Please add timings for ten thousand files that carry a leading ID3v2 tag, both for the inspection and for plain reads of the same blocks. The two existing benchmarks should keep their names and go on measuring untagged files.

The fixture writes the same layout into every file. `ftruncate` sets the size to 5,000,000 bytes, one `pwrite` puts the `head` block at offset 0, and another puts the 128-byte `tail` at the end. The `head` block begins with the bytes FF FB 90 64, so the first bytes a reader meets are already a frame header. Both benchmarks take their paths from that single set of files.

That leaves out the common case. `FileProbe` has a `headAt` field, which holds the size of a leading ID3v2 tag or 0 when there is none. The comment on `id3v2TagSize` says that nearly every MP3 made today starts with such a tag. With the present files `headAt` is always 0, so the timings say nothing about finding the tag and moving past it. If that step became expensive, neither figure would show it.

The direct remedy is a second set of files that differs from the first only in having a tag. I give `SparseFiles` a constructor parameter, `tagBytes`, which is the size of the whole tag including its header. A value of 0 produces the layout of today: no tag header is written, and `head` goes to offset 0 because its `pwrite` offset is `tagBytes_`. A positive value writes a header at offset 0 and moves `head` to just after the tag.

I choose 65,536 bytes for the tag. It has to be larger than `kMpegScanBytes`, which is 4096, because otherwise a reader could reach the frame header within its first block and the extra step might cost nothing. It also has to leave room for the head and the tail, and 65,536 plus 4096 is far below 5,000,000. The body of the tag stays unwritten and reads as zeros, so the files remain sparse.

The header needs care, because ID3v2 stores its size in four bytes that carry seven bits each, and that size leaves out the ten header bytes. For a tag of 65,536 bytes the stored size is 65,526, which becomes the bytes 0, 3, 127 and 118. Reading them back gives 3 times 16,384, plus 127 times 128, plus 118, which is 65,526 again. The version byte is 3 and the flags byte is 0, so no footer is announced and none has to be accounted for.

Here is one file, `f0.mp3`, under both layouts. Today its first four bytes are FF FB 90 64, and a probe of it should report `headAt` as 0. In the tagged set its first bytes are the letters ID3, the bytes FF FB 90 64 stand at offset 65,536, and the probe should report `headAt` as 65,536. The last 128 bytes are written at the same position in both sets, so the ID3v1 part of the work is equal and a difference between the two timings comes from the front of the file.

A mistake in that header would be easy to miss. If the probe rejected it, `headAt` would be 0, the probe would scan zeros after the header, and the benchmark would still print a plausible number for the wrong work. I therefore probe the first tagged file once before the timed loop and compare `headAt` with the fixture's `tagBytes()`. On a mismatch the benchmark calls `SkipWithError` and returns, so it shows an error instead of a rate. This is also the one behaviour that a test should pin down, and it runs with the benchmark itself.

I considered registering the existing functions with `Arg(0)` and `Arg(65536)`. Google Benchmark appends the argument to the name, so `BM_InspectTenThousandFiles` would turn into `BM_InspectTenThousandFiles/0`, and a comparison with saved results would no longer match it. Separate functions avoid that. The two present names stay as they are, and the new ones are `BM_InspectTenThousandTaggedFiles` and `BM_PlainReadsOfTaggedFiles`.

To avoid copying the loops, I move each one into a function that takes its files as a parameter. `inspectAll` only needs the paths, while `readPlainly` takes the whole fixture because it also needs the tag size. The registered benchmarks are then thin wrappers, and the tagged and untagged timings of each pair run through the same code.

The plain side needs its own tagged variant, since a baseline that read the first 4096 bytes of the tag would compare different blocks. For tagged files it reads the ten header bytes, seeks to `tagBytes`, and then continues with the head and the tail as before. It takes the offset from the fixture and does not decode it, which suits a baseline meant to show the bare cost of I/O. The probe may well read a larger first block than ten bytes, so I treat this baseline as a lower bound and not as an exact copy of its system calls. For untagged files the sequence of reads is the present one, with only a comparison of `tagBytes` against 0 in front.

The tagged files live in their own function-local static, `taggedFiles()`. They are built only when a tagged benchmark runs, so a filtered run of the old benchmarks does not pay for them. In a full run both sets exist until exit. On a file system with 4 KiB blocks a tagged file takes about three blocks, or roughly 120 MB for 10,000 files, in addition to the untagged set. I accept that for a benchmark, and each instance gets its own `mkdtemp` directory, so the equal file names do not collide.

Several comments have to follow. The opening comment and the ones on `kFiles` and `kFileSize` speak of two reads, of both benchmarks, and of a head at offset 0. The comments on the `head` block, the write sequence and the static fixture have the same problem. I reword them so that they describe either set of files.

@@ -1,5 +1,6 @@
-// Inspecting many files for File Info: the two small reads plus decoding, against the same two
-// reads done plainly. The files are 5 MB each but sparse, with only their ends written.
+// Inspecting many files for File Info: the small reads plus decoding, against plain reads of the
+// same blocks, for files without and with a leading ID3v2 tag. The files are 5 MB each but sparse,
+// with only the blocks of interest written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,25 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// Number of fixture files, built once and walked in full by both benchmarks; each iteration
-// reports this many items.
+// Number of files in each set, built once and walked in full by the benchmarks that use the set;
+// each iteration reports this many items.
 constexpr int kFiles = 10'000;
-// Apparent size set with ftruncate; only the head at offset 0 and the last 128 bytes are ever
-// written, so the middle stays unwritten.
+// Apparent size set with ftruncate; only the ID3v2 header (in tagged files), the head and the last
+// 128 bytes are ever written, so the rest stays unwritten.
 constexpr off_t kFileSize = 5'000'000;
+// Size of the whole ID3v2 tag in tagged files, its header included. Larger than kMpegScanBytes, so
+// that the head cannot be reached by a block read from offset 0.
+constexpr off_t kTagBytes = 65'536;
 
 // Creates a fresh temporary directory and all kFiles files in its constructor, aborting on any
-// failure, and deletes the whole directory in its destructor.
+// failure, and deletes the whole directory in its destructor. Each file starts with an ID3v2 tag of
+// tagBytes bytes, or with the MPEG data when tagBytes is 0.
 class SparseFiles {
  public:
-  SparseFiles() {
+  explicit SparseFiles(off_t tagBytes) : tagBytes_(tagBytes) {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer ending in those
     // six characters, which pattern.data() provides.
     std::string pattern = (fs::temp_directory_path() / "sonavex-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
-    // kMpegScanBytes long, the same count the plain benchmark reads from the start; only the first
-    // four bytes are non-zero.
+    // An ID3v2.3 header without flags, giving the size of what follows it in four bytes of seven
+    // bits each; the rest of the tag stays unwritten and reads as zeros.
+    std::vector<std::uint8_t> tagHeader(sonavex::kId3v2HeaderSize, 0);
+    if (tagBytes_ > 0) {
+      tagHeader[0] = 'I';
+      tagHeader[1] = 'D';
+      tagHeader[2] = '3';
+      tagHeader[3] = 3;
+      const auto bodySize = static_cast<std::uint32_t>(tagBytes_ - static_cast<off_t>(tagHeader.size()));
+      for (std::size_t i = 0; i < 4; ++i) {
+        tagHeader[6 + i] = static_cast<std::uint8_t>((bodySize >> (21 - 7 * i)) & 0x7F);
+      }
+    }
+    // kMpegScanBytes long, the same count the plain benchmark reads from the start or from just
+    // after the tag; only the first four bytes are non-zero.
     std::vector<std::uint8_t> head(sonavex::kMpegScanBytes, 0);
     head[0] = 0xFF;
     head[1] = 0xFB;
@@ -49,10 +67,13 @@
     for (int i = 0; i < kFiles; ++i) {
       const std::string path = (dir_ / ("f" + std::to_string(i) + ".mp3")).string();
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // ftruncate runs first to set the full size, then the two pwrites fill both ends; any
-      // failure or short write aborts rather than measuring incomplete files.
+      // ftruncate runs first to set the full size, then the pwrites fill the tag header (in tagged
+      // files), the head and the tail; any failure or short write aborts rather than measuring
+      // incomplete files.
       if (fd < 0 || ::ftruncate(fd, kFileSize) != 0 ||
-          ::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
+          (tagBytes_ > 0 && ::pwrite(fd, tagHeader.data(), tagHeader.size(), 0) !=
+                                static_cast<ssize_t>(tagHeader.size())) ||
+          ::pwrite(fd, head.data(), head.size(), tagBytes_) != static_cast<ssize_t>(head.size()) ||
           ::pwrite(fd, tail.data(), tail.size(), kFileSize - 128) != 128) {
         std::abort();
       }
@@ -66,21 +87,27 @@
     fs::remove_all(dir_, ec);
   }
   const std::vector<std::string>& paths() const { return paths_; }
+  off_t tagBytes() const { return tagBytes_; }
 
  private:
+  off_t tagBytes_;
   fs::path dir_;
   std::vector<std::string> paths_;
 };
 
-// A function-local static, so the files are built during the first benchmark's setup (outside its
-// timed loop), shared by both, and removed at exit.
+// Function-local statics, so each set of files is built during the setup of the first benchmark
+// that uses it (outside its timed loop), shared with the other one, and removed at exit.
 const SparseFiles& files() {
-  static const SparseFiles instance;
+  static const SparseFiles instance(0);
   return instance;
 }
 
-void BM_InspectTenThousandFiles(benchmark::State& state) {
-  const auto& paths = files().paths();
+const SparseFiles& taggedFiles() {
+  static const SparseFiles instance(kTagBytes);
+  return instance;
+}
+
+void inspectAll(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state) {
     for (const std::string& path : paths) {
       const sonavex::FileProbe probe = sonavex::probeFile(path);
@@ -91,16 +118,36 @@
   // second.
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_InspectTenThousandFiles(benchmark::State& state) { inspectAll(state, files().paths()); }
 BENCHMARK(BM_InspectTenThousandFiles)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadsOfBothEnds(benchmark::State& state) {
-  const auto& paths = files().paths();
+void BM_InspectTenThousandTaggedFiles(benchmark::State& state) {
+  const SparseFiles& fixture = taggedFiles();
+  // Checked once before the timed loop: a tag the probe did not recognize would time other work.
+  const sonavex::FileProbe probe = sonavex::probeFile(fixture.paths().front());
+  if (probe.headAt != static_cast<std::uint64_t>(fixture.tagBytes())) {
+    state.SkipWithError("the probe did not step over the ID3v2 tag");
+    return;
+  }
+  inspectAll(state, fixture.paths());
+}
+BENCHMARK(BM_InspectTenThousandTaggedFiles)->Unit(benchmark::kMillisecond);
+
+void readPlainly(benchmark::State& state, const SparseFiles& fixture) {
+  const auto& paths = fixture.paths();
+  const off_t tagBytes = fixture.tagBytes();
   // Buffers sized by the same constants the fixture uses, allocated once outside the timed loop.
+  std::uint8_t tagHeader[sonavex::kId3v2HeaderSize];
   std::uint8_t head[sonavex::kMpegScanBytes];
   std::uint8_t tail[sonavex::kId3v1Size];
   for (auto _ : state) {
     for (const std::string& path : paths) {
       const int fd = ::open(path.c_str(), O_RDONLY);
+      if (tagBytes > 0) {
+        benchmark::DoNotOptimize(::read(fd, tagHeader, sizeof tagHeader));
+        ::lseek(fd, tagBytes, SEEK_SET);
+      }
       benchmark::DoNotOptimize(::read(fd, head, sizeof head));
       ::lseek(fd, -static_cast<off_t>(sizeof tail), SEEK_END);
       benchmark::DoNotOptimize(::read(fd, tail, sizeof tail));
@@ -109,6 +156,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_PlainReadsOfBothEnds(benchmark::State& state) { readPlainly(state, files()); }
 BENCHMARK(BM_PlainReadsOfBothEnds)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReadsOfTaggedFiles(benchmark::State& state) { readPlainly(state, taggedFiles()); }
+BENCHMARK(BM_PlainReadsOfTaggedFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
